The cache strip tests check which columns are lit for a set of cached frames, but `strip_frame_columns`, which answers the first and last column that a single frame lights, has no check of its own. An off-by-one in its answer could go unnoticed. Please cover it directly: a frame spread over several columns, many frames sharing one column, very long compositions, and the cases where it answers none, namely a frame outside the composition, no frames and no width. Its answers should also agree with the column definition that the lit flags are already tested against.

The test that works against the definition walks the columns of a strip, computes the frames from `first` to `last` that each column shows, and asserts that `lit[x]` is set exactly when one of those frames is cached. That pins down `strip_columns`. The same header also offers the inverse question, `strip_frame_columns`, which answers the first and last column, both inclusive, that one frame lights, or none outside the composition or for no width. Nothing in these assertions asks for that pair.

The gap matters because the flags are an indirect witness at best. `strip_columns` probably relies on the per-frame answer internally, but that is an implementation choice which a test should not assume. Take 3 frames over 10 columns: frame 1 is shown by columns 4, 5 and 6. If `strip_frame_columns` answered 4 and 5 while the flags came from elsewhere, the present assertions would still pass. With the new checks, the same input must give exactly 4 and 6.

I want two kinds of check. The first is a small table with literal expected values, because a reader can verify those by hand and a failure names a simple case. The second is a comparison with the definition, which the existing loop nearly computes already. It visits each frame of each column, so it can also record the first and the latest column in which it meets a frame. I prefer that to a separate formula for the inverse mapping, since such a formula would probably repeat the arithmetic under test and could share its mistake.

For the recording I keep one optional pair per frame, called `columns_of`, next to `is_cached`. When the loop meets a frame for the first time, it sets both ends to `x`; afterwards it moves only the second end. This is sound because the columns that show one frame are always adjacent: the first frame of a column never decreases as `x` grows. Each frame is also shown by at least one column, so no entry stays empty once the walk is done. The existing assertion on `lit[x]` keeps its condition and its message.

After the walk, each frame's recorded pair is compared with what `strip_frame_columns` answers. I use `ASSERT_EQ` there, as the column check does, so that a systematic error on a long composition stops at the first wrong frame instead of printing one failure per frame. The frames just outside, -1 and `c.frames`, must answer `std::nullopt` for each composition the loop tries.

The table covers both directions of the mapping. On the short side, 3 frames over 10 columns split unevenly into 0 to 3, 4 to 6 and 7 to 9, and a single frame over 7 columns takes 0 to 6. On the long side, 1000 frames over 37 columns put frame 26 in column 0 and frame 27 in column 1, because 1000 / 37 rounds down to 27. Scaling frame 27 directly, 27 × 37 / 1000, gives 0.999 and rounds down to column 0, which is just the mistake this row should catch. The remaining rows expect none: a frame before the start, one past the end, a width of zero and a composition with no frames.

The ten-hour test deserves the same boundary check, since 1080000 frames over 1920 columns make 562.5 frames per column. Column 961 therefore starts at frame 540562, and frame 540561 still belongs to column 960. For `huge`, which is 2 to the power 62, the present assertion checks only the four flags. I add the pairs for `huge / 2 - 1`, `huge / 2` and `huge - 1`, which must be columns 1, 2 and 3. These values would expose a 64-bit overflow or a detour through floating point.

I deliberately leave the white line's column out of this. It is placed at the middle of a frame's cell, and rounding can put that middle just outside the frame's own columns when the frames do not divide the width evenly, so a general check tying the two together would be wrong. No new include is needed, because the panel header already brings in `<optional>`, `<utility>` and `<vector>`. The comment above the definition test should also mention the frame's columns, as that test now checks both directions.

@@ -44,9 +44,34 @@
   EXPECT_TRUE(draw_cache_strip(StripPicture{}).empty());
 }
 
+TEST(CacheStripTest, AFrameLightsTheColumnsThatShowIt) {
+  struct Case {
+    int64_t frames;
+    uint32_t width;
+    int64_t frame;
+    std::optional<std::pair<uint32_t, uint32_t>> columns;
+  };
+  const Case cases[] = {
+      {3, 10, 0, std::make_pair(0u, 3u)},  // one frame over several columns
+      {3, 10, 1, std::make_pair(4u, 6u)},
+      {3, 10, 2, std::make_pair(7u, 9u)},
+      {1, 7, 0, std::make_pair(0u, 6u)},
+      {1000, 37, 26, std::make_pair(0u, 0u)},  // many frames in one column
+      {1000, 37, 27, std::make_pair(1u, 1u)},
+      {10, 100, -1, std::nullopt},  // outside the composition
+      {10, 100, 10, std::nullopt},
+      {10, 0, 3, std::nullopt},   // no width
+      {0, 100, 0, std::nullopt},  // no frames
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + " of " + std::to_string(c.frames));
+    EXPECT_EQ(strip_frame_columns(c.frames, c.width, c.frame), c.columns);
+  }
+}
+
 // Against the definition, frame by frame: column x shows the frames from
 // floor(x × n / w) to floor((x + 1) × n / w) − 1, at least the first, and is
-// lit when one of them is cached.
+// lit when one of them is cached. A frame's columns are those that show it.
 TEST(CacheStripTest, ColumnsAreLitByTheFramesTheyShowOnShortAndLongCompositions) {
   struct Case {
     int64_t frames;
@@ -58,6 +83,7 @@
     SCOPED_TRACE(std::to_string(c.frames) + " frames over " + std::to_string(c.width));
     std::vector<int64_t> cached;
     std::vector<uint8_t> is_cached(static_cast<size_t>(c.frames), 0);
+    std::vector<std::optional<std::pair<uint32_t, uint32_t>>> columns_of(static_cast<size_t>(c.frames));
     for (int64_t f = 0; f < c.frames; ++f) {
       if (rng() % 5 == 0) {
         cached.push_back(f);
@@ -73,9 +99,19 @@
       const int64_t last =
           std::max(first, static_cast<int64_t>(uint64_t{x + 1} * static_cast<uint64_t>(c.frames) / c.width) - 1);
       bool any = false;
-      for (int64_t f = first; f <= last; ++f) any = any || is_cached[static_cast<size_t>(f)];
+      for (int64_t f = first; f <= last; ++f) {
+        any = any || is_cached[static_cast<size_t>(f)];
+        auto& columns = columns_of[static_cast<size_t>(f)];
+        if (!columns) columns.emplace(x, x);
+        columns->second = x;
+      }
       ASSERT_EQ(lit[x] != 0, any) << "column " << x;
     }
+    for (int64_t f = 0; f < c.frames; ++f) {
+      ASSERT_EQ(strip_frame_columns(c.frames, c.width, f), columns_of[static_cast<size_t>(f)]) << "frame " << f;
+    }
+    EXPECT_EQ(strip_frame_columns(c.frames, c.width, -1), std::nullopt);
+    EXPECT_EQ(strip_frame_columns(c.frames, c.width, c.frames), std::nullopt);
   }
   EXPECT_TRUE(strip_columns(0, 100, {}).empty());
   EXPECT_TRUE(strip_columns(100, 0, {}).empty());
@@ -99,6 +135,12 @@
   const int64_t huge = int64_t{1} << 62;
   const int64_t at[] = {huge - 1, huge / 2};
   EXPECT_EQ(strip_columns(huge, 4, at), (std::vector<uint8_t>{0, 0, 1, 1}));
+  EXPECT_EQ(strip_frame_columns(huge, 4, huge / 2 - 1), std::make_pair(1u, 1u));
+  EXPECT_EQ(strip_frame_columns(huge, 4, huge / 2), std::make_pair(2u, 2u));
+  EXPECT_EQ(strip_frame_columns(huge, 4, huge - 1), std::make_pair(3u, 3u));
+  // Ten hours put 562.5 frames in a column: column 961 starts at frame 540562.
+  EXPECT_EQ(strip_frame_columns(kTenHours, 1920, 540561), std::make_pair(960u, 960u));
+  EXPECT_EQ(strip_frame_columns(kTenHours, 1920, 540562), std::make_pair(961u, 961u));
 
   StripPicture pic;
   pic.width_px = 1920;
